In the one-bar dump test, the load values are compared with a tolerance derived from the bar's axial stiffness, so a dumped load that is several percent wrong still passes. Load values should be judged on the scale of the applied load, with the stiffness checks staying as strict as today.

The test puts the expected stiffness entries and then the expected load entries into the single list `attendu`, and compares each dumped line with its entry in one loop. The tolerance is `1e-6 * std::max(std::abs(attendu[i]), 1e-3 * a)` for every entry. The floor `1e-3 * a` makes sense for the stiffness terms, because a zero or small coefficient can only be judged against the size of the others. It makes no sense for the load lines, which are forces and have nothing to do with `a`.

The floor is far too wide for those lines. Take `a` = 6.3e9, which is probably close to what this steel bar gives, and `P` = -1000. The expected load line is then -100, but the tolerance is 1e-9 times `a`, about 6.3. A dumped value of -95 passes, and so does a value of 3 on a row that should be zero. With the scale taken from the load, the tolerance becomes 1e-6 times 100, which is 1e-4, and both values fail.

I keep the single list and the single loop, and remember how many entries belong to the stiffness before the load entries are appended. Lowering the floor for all entries would also tighten the stiffness comparison, where rounding in the dumped text may matter, so I leave that expression exactly as it is. A purely relative tolerance on the load lines would not work either, because it would be zero on the rows without load. Using `std::abs(0.1 * P)` for all the load rows gives the zero rows a sensible scale too.

The tighter check should hold with the present program: the load is a round number applied directly to a node, so its dumped value should carry no rounding worth 1e-4. The check on the number of lines still comes before the loop, so the boundary between the two parts stays meaningful. I also make the failure message say which part the line belongs to, since the index alone does not tell, and the comment above the test now states the two scales.

@@ -172,7 +172,8 @@
               QStringLiteral("Erreurs relevées dans la constitution de la matrice de rigidité"));
 }
 
-// The dumps of a one-bar cantilever, against its closed-form entries.
+// The dumps of a one-bar cantilever, against its closed-form entries: the stiffness values to a
+// tolerance scaled by the stiffness, the load values to one scaled by the applied load.
 TEST_F(AssemblageTest, DumpsOfAOneBarModel)
 {
     UCalculsTest::Liens().ModeTestsAuto = [] { return true; };
@@ -200,13 +201,21 @@
     for (qint32 c = 1; c <= 6; ++c)
         for (qint32 r = c - MatriceRigidite->HtCol(c) + 1; r <= c; ++r)
             attendu.push_back(0.1 * Kf[r - 1][c - 1]);
+    // The load lines follow the stiffness lines.
+    const size_t nbRigidite = attendu.size();
     for (qint32 r = 1; r <= NbInconnues; ++r)
         attendu.push_back(0.1 * (r == 2 ? P : 0.0));
     ASSERT_EQ(lignes.size(), qsizetype(attendu.size()));
     for (size_t i = 0; i < attendu.size(); ++i) {
+        const bool rigidite = i < nbRigidite;
         const double v = lignes[qsizetype(i)].toDouble();
-        EXPECT_NEAR(v, attendu[i], 1e-6 * std::max(std::abs(attendu[i]), 1e-3 * a))
-            << i << " " << lignes[qsizetype(i)].toStdString();
+        // The zero entries need a scale too, that of their own part: a stiffness says nothing
+        // about the size of a load.
+        double echelle = std::abs(0.1 * P);
+        if (rigidite)
+            echelle = std::max(std::abs(attendu[i]), 1e-3 * a);
+        EXPECT_NEAR(v, attendu[i], 1e-6 * echelle)
+            << (rigidite ? "MATRIGGEN " : "VECCHARGT ") << i << " " << lignes[qsizetype(i)].toStdString();
     }
     // MASSES without masses is refused.
     QStringList masses = {QStringLiteral("MASSES")};
